The `gsub` tests accept any result as long as `gsub` and the reference agree. A mistake made by both goes unnoticed, and so does a run in which hardly any pattern matches. When a replacement function's result carries no trace of its arguments, nothing shows what it was given. Please have the tests state some successful results outright, for string and function replacements, and hold both implementations to them. Calls to a function that returns nothing should be compared as well, and both comparison runs should prove they contain plenty of matching cases and plenty of failing ones.

The heart of these tests is the 4.0 function `same`. It runs `gsub` and `gsub51` on the same arguments, turns each run into a string through `outcome`, and adds a line to `DIFF` when the two strings differ. That is a good way to cover thousands of combinations, but it only establishes agreement. Nothing in the comparison says what the right answer is.

Agreement is weaker than it looks, because the two sides are not fully independent. The line that computes `old` passes the reference's outcome through `gsub` itself, to replace the name `gsub51` in error messages. The function under test therefore handles the expected text. The reference also probably shares helpers with the layer, such as the pattern conversion `Pattern51`. A fault in a shared step would move both sides in the same direction and leave `DIFF` empty.

The second gap concerns functions given as the replacement. `outcome` reports the resulting string and the count. For `cat` and `first` the arguments show up in the result, but `none` returns nothing and `tbl` returns a table, so the replacement is empty whatever they receive. Take subject `ab`, pattern `(%w)` and `none`: the present outcome is `[] 2`, and it would still be `[] 2` if the function were handed the wrong captures.

The third gap is that the only measure of a run is `CASES`, which grows by one for every call of `same`. The table test asks for more than 10000 cases and the random test for exactly 4000. Both conditions hold even if every single case ends in an error. For random patterns this matters, since many of them are malformed, and a change to the item list could quietly turn the test into a comparison of error messages.

For the first gap I want outcomes written out as text, and I want both `gsub` and `gsub51` held to them. Checking only `gsub` would be enough to test the layer, but checking the reference too tells the reader which side is wrong when a row fails. It also anchors the reference, on which the large comparison depends. The rows can use the string format `outcome` already produces, so no second notation is needed.

The 4.0 side needs a small wrapper, `outcomeof`, which collects its extra arguments in `arg` and hands that table to `outcome`. `outcome` already takes a table with an `n` field and passes it to `call`, and `arg` has the same shape. On the C++ side, `Outcome` runs one such call and fetches the string, and `ExpectOutcomes` walks a list of pairs. The failure message carries the function name and the arguments, so a failing row identifies itself.

For the function calls I add a replacement called `silent`. It appends its arguments to a global, `CALLS`, in the form that `cat` already gives, and returns nothing. I prefer this to changing `none`, because `none` declares one fixed parameter and that form of function should stay covered. `silent` joins `kReplacements`, so every subject and pattern of the table is tried with it. The loop with maxima is left as it is, and one written row covers a maximum with `silent`.

`outcome` clears `CALLS` before each run and appends it after the count. With subject `ab` and pattern `(%w)`, `silent` gives `[] 2 <a>1 <b>1`, where the number after each argument list is the number of arguments. For functions that record nothing, `CALLS` is empty and the outcome string is what it is today.

I leave the recorded calls out when a run ends in an error. An implementation may reject a malformed pattern before the first match, or only on reaching the bad item, and still raise the same message. The existing comparison does not settle which one applies, and demanding equal calls there would be a new requirement on the layer. On success the risk is small: the table already compares the counts with `none` and the arguments with `cat` for the same subjects and patterns.

For the third gap, `same` keeps two more counts, `FAILED` and `MATCHED`. After both runs, `ERR` and the new `COUNT` hold the values left by `gsub51`, because its call is evaluated second. That is acceptable, since any difference from `gsub` already lands in `DIFF`. `COUNT` falls back to 0 when the call returns no count, so the comparison with 0 cannot itself raise an error. The fixture's `Cases()` becomes `Count(name)`, and the two existing checks on `CASES` keep their limits.

The limits for the table can be worked out by hand. Fourteen of its patterns, among them the empty one, `x*`, `^` and `$`, match each of the eight subjects and have no captures, which makes 112 pairs. Eleven replacements, counting `silent`, name no capture and so succeed, giving 1232 matched cases. The four that contain `%0`, `%1` or `%2` fail, giving 448. Asking for more than 1000 matched and more than 400 failed leaves some room, and the rest of the table only adds to both numbers.

The random run has no such exact count, so its limit has to be modest. Patterns of one item make up about a sixth of the 4000 cases, and `()`, `^` and `$` match any subject, while items such as `.` and `%w` match most of them. I estimate several hundred matching cases overall, and even more that fail on a malformed pattern. Requiring more than 100 of each is probably far below the real numbers, and the generator has a fixed seed, so the result does not vary between runs.

The written rows should favour behaviour that is easy to get wrong. With subject `abc`, pattern `b*` and replacement `x`, there is an empty match before `a`, a match of `b`, an empty match before `c` and one at the end, so the outcome is `[xaxxcx] 4`. A position capture must become an empty string, so `()b` with `[%1]` turns `abc` into `a[]c`. Since 4.0 has no frontier pattern, `%f` is a plain `f`, and `half` becomes `halv`. Today such cases are only compared, and a shared error in any of them would pass.

For functions, the rows cover a numeric result, an empty result, a table, no captures, two captures, a position capture next to an ordinary one, no match and a maximum. I restrict the rows to successful calls. Error texts go through the layer's own error handling, and their exact wording still has to be checked before it is written down as a literal, while the comparison with the reference already covers it. The comments at the top and above `kCompare` also need to mention the recorded calls and the new counts, because they describe what is compared.

@@ -2,10 +2,13 @@
 // and errors are compared with a reference: 5.1's own string.gsub with 4.0's replacement rules
 // (a C function per match turning position captures into empty strings, passing no argument
 // for a pattern without captures, and taking a result that is neither string nor number as the
-// empty string), over a table of cases and over random patterns.
+// empty string), over a table of cases and over random patterns. The calls of a function whose
+// result shows nothing of them are compared too. As the two could be wrong alike, some results
+// are also written out here, and both have to give them.
 #include "script/lua4/Lua4Internal.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -110,21 +113,32 @@
 }
 
 // The two gsubs side by side, in 4.0: `same(s, p, r, max)' runs both (max nil: none given)
-// and adds a line to DIFF when their results, counts or error messages differ.
+// and adds a line to DIFF when their results, counts, recorded calls (those of `silent') or
+// error messages differ. The calls made before an error are not compared. CASES counts the
+// cases, FAILED those that end in an error and MATCHED those with a match.
 const char* const kCompare = R"(
 DIFF = ""
 CASES = 0
+FAILED = 0
+MATCHED = 0
 function outcome(f, args)
   ERR = nil
+  CALLS = ""
   local a, b = call(f, args, "x", function(m) ERR = m end)
+  COUNT = b or 0
   if ERR then return "error " .. ERR end
-  return "[" .. tostring(a) .. "] " .. tostring(b)
+  return "[" .. tostring(a) .. "] " .. tostring(b) .. CALLS
 end
 function same(s, p, r, max)
   local args = { s, p, r, max }
   args.n = max and 4 or 3
   local new, old = outcome(gsub, args), gsub(outcome(gsub51, args), "`gsub51'", "`gsub'")
   CASES = CASES + 1
+  if ERR then
+    FAILED = FAILED + 1
+  elseif COUNT > 0 then
+    MATCHED = MATCHED + 1
+  end
   if new ~= old then
     DIFF = DIFF .. format("%s %s %s %s: %s, expected %s\n", tostring(s), tostring(p), tostring(r), tostring(max), new, old)
   end
@@ -139,7 +153,21 @@
 function tbl(a) return {} end
 function bad(a) error("bad " .. tostring(a)) end
 function first(a) return a end
+function silent(...)
+  CALLS = CALLS .. " " .. call(cat, arg)
+end
+function outcomeof(f, ...)
+  return outcome(f, arg)
+end
 )";
+
+// A call of gsub with its outcome written out: the arguments as 4.0 code, and the text
+// `outcome' gives: "[result] count", then for each call of `silent' its arguments and their
+// number.
+struct Written {
+    const char* arguments;
+    const char* outcome;
+};
 
 class Lua4GsubTest : public ::testing::Test {
 protected:
@@ -165,9 +193,28 @@
         L4_settop(L, 0);
         return diff;
     }
-    int Cases()
-    {
-        L4_getglobal(L, "CASES");
+    // What `function' (gsub or gsub51) gives for `arguments', both written in 4.0.
+    std::string Outcome(const std::string& function, const std::string& arguments)
+    {
+        const std::string code = "R = outcomeof(" + function + ", " + arguments + ")";
+        EXPECT_EQ(L4_dostring(L, code.c_str()), 0);
+        L4_getglobal(L, "R");
+        const char* r = L4_tostring(L, -1);
+        std::string outcome = r ? r : "(no outcome)";
+        L4_settop(L, 0);
+        return outcome;
+    }
+    // Both gsubs give the outcomes written out.
+    void ExpectOutcomes(std::initializer_list<Written> cases)
+    {
+        for (const Written& c : cases)
+            for (const char* function : { "gsub", "gsub51" })
+                EXPECT_EQ(Outcome(function, c.arguments), c.outcome) << function << "(" << c.arguments << ")";
+    }
+    // One of the counts `same' keeps.
+    int Count(const char* name)
+    {
+        L4_getglobal(L, name);
         int n = static_cast<int>(L4_tonumber(L, -1));
         L4_settop(L, 0);
         return n;
@@ -189,7 +236,7 @@
 }
 
 const char* const kReplacements[] = { "\"\"", "\"x\"", "\"<%1>\"", "\"%2%1\"", "\"%0\"", "\"%%\"", "\"a%\"",
-    "\"%a%1\"", "7", "cat", "none", "number", "tbl", "first" };
+    "\"%a%1\"", "7", "cat", "none", "number", "tbl", "first", "silent" };
 
 TEST_F(Lua4GsubTest, GivesTheResultsOfTheReferenceOverATableOfCases)
 {
@@ -219,7 +266,62 @@
     // too many captures
     code += "same(strrep(\"a\", 40), strrep(\"(a)\", 32), \"x\")\nsame(strrep(\"a\", 40), strrep(\"(a)\", 33), \"x\")\n";
     EXPECT_EQ(Differences(code), "");
-    EXPECT_GT(Cases(), 10000);
+    EXPECT_GT(Count("CASES"), 10000);
+    // Fourteen patterns without captures ("", "x*", "^", "$", ".-" and the like) match all
+    // eight subjects: eleven replacements then succeed, and the four naming a capture fail.
+    EXPECT_GT(Count("MATCHED"), 1000);
+    EXPECT_GT(Count("FAILED"), 400);
+}
+
+TEST_F(Lua4GsubTest, GivesTheResultsWrittenOutForStrings)
+{
+    ExpectOutcomes({
+        { "'hello world', 'o', '0'", "[hell0 w0rld] 2" },
+        { "'THE fox', '%u+', 'the'", "[the fox] 1" },
+        { "'a.b', '%.', ''", "[ab] 1" },
+        { "'key = value', '%s*=%s*', '='", "[key=value] 1" },
+        { "'abc', 'b', 2.5", "[a2.5c] 1" },
+        { "'abc', '%w', '%%'", "[%%%] 3" },
+        // captures
+        { "'hello world', '(%w+)', '<%1>'", "[<hello> <world>] 2" },
+        { "'hello world', '(%w+) (%w+)', '%2 %1'", "[world hello] 1" },
+        { "'one two', '(%w)(%w*)', '%2%1'", "[neo wot] 2" },
+        { "'aXbX', '(.-)X', '<%1>'", "[<a><b>] 2" },
+        { "'abba', '(.)%1', '2'", "[a2a] 1" },
+        { "'abc', '()b', '[%1]'", "[a[]c] 1" }, // a position is an empty string
+        // empty matches
+        { "'', '', 'x'", "[x] 1" },
+        { "'abc', '', '-'", "[-a-b-c-] 4" },
+        { "'abc', 'b*', 'x'", "[xaxxcx] 4" },
+        { "'abc', '$', '!'", "[abc!] 1" },
+        // anchor and maximum
+        { "'aaa', '^a', 'b'", "[baa] 1" },
+        { "'aaa', 'a', 'b', 2", "[bba] 2" },
+        { "'aaa', 'a', 'b', 2.7", "[bba] 2" },
+        { "'aaa', 'a', 'b', 0", "[aaa] 0" },
+        { "'aaa', 'a', 'b', -1", "[aaa] 0" },
+        // balanced text, and `%f', which is a plain `f' in 4.0
+        { "'f(a(b)c)d', '%b()', ''", "[fd] 1" },
+        { "'half', '%f', 'v'", "[halv] 1" },
+    });
+}
+
+TEST_F(Lua4GsubTest, GivesTheResultsWrittenOutForFunctions)
+{
+    ExpectOutcomes({
+        // what the function returns
+        { "'abc', '(%w)', first", "[abc] 3" },
+        { "'abc', '(b)', number", "[a12.5c] 1" },
+        { "'abc', '%w', none", "[] 3" },
+        { "'abc', 'b', tbl", "[ac] 1" },
+        // what it is given
+        { "'ab', '%w', silent", "[] 2 0 0" },
+        { "'ab', '(%w)', silent", "[] 2 <a>1 <b>1" },
+        { "'a=1,b=2', '(%w)=(%w)', silent", "[,] 2 <a><1>2 <b><2>2" },
+        { "'ab', '()(b)', silent", "[a] 1 <><b>2" },
+        { "'abc', 'x', silent", "[abc] 0" },
+        { "'abc', '(%w)', silent, 1", "[bc] 1 <a>1" },
+    });
 }
 
 TEST_F(Lua4GsubTest, GivesTheResultsOfTheReferenceForRandomPatterns)
@@ -240,7 +342,10 @@
             + (i % 7 == 0 ? ", 2" : "") + ")\n";
     }
     EXPECT_EQ(Differences(code), "");
-    EXPECT_EQ(Cases(), 4000);
+    EXPECT_EQ(Count("CASES"), 4000);
+    // Many random patterns are malformed or match nothing: enough of them have to match.
+    EXPECT_GT(Count("MATCHED"), 100);
+    EXPECT_GT(Count("FAILED"), 100);
 }
 
 // The matcher's own limit of nesting (5.1's recursion has none but the thread's stack).
